The document sleep test only covers documents that go to sleep on the last page of their history. After waking, it compares the address of the back entry but never goes back to it. A history that is listed but does not load, or that loses its forward part in sleep, would go unnoticed. The test should follow the kept history after waking, then put the same six documents to sleep a second time from the middle of their history and check both directions. It should also check that sleeping documents still know their address and title, and that each had a running renderer beforehand.

The test loads page A and then page B in each of six documents, records the renderer's process id, puts the documents to sleep and checks that the processes end. After waking, the last check on each document compares the address of the entry one step back with the server's "/A". That is a comparison of list data. Nothing follows it, so the test never shows that the entry can be loaded.

The other gap is the position at which the documents sleep. Every document is on B when `putOthersToSleep` is triggered, and B is the newest entry. The forward list is therefore empty in all six cases. The interface of `Engine` promises that `historyState` keeps the whole back and forward list, and a restored position at the end of the list is the easiest one to get right. A fault that always restores the last entry, or that drops whatever lies ahead of the current one, gives the same result as correct code here.

Take site 0 as an example. Its history is A0, B0 with B0 current. Under the present lines the back entry after waking is "/A", and the test is satisfied. With the new steps the document goes back, shows the title "A0" and sleeps there. When it wakes it must show "A0" again, with "/B" one step forward. If the forward part were lost, `historyEntry(false, 1)` would have no value, `value_or` would supply an empty `HistoryEntry`, and its empty address would differ from "/B". The present checks would still pass with that fault.

I want the second sleep to be held to the same standard as the first, including the end of the renderer processes. Copying the whole block would give two versions that could drift apart, so the block becomes a local lambda, `sleepAll`, which takes the page the documents show. It stays inside the test because it needs the window, the servers and the `engine` helper, which are all locals. The failure message for a surviving process also names the page, since the loopback address alone would no longer say which of the two sleeps failed.

Process ids need some care. The present code collects them in the setup loop, once per document, and those numbers are useless for a second sleep because the processes behind them have ended by then. `sleepAll` therefore collects a fresh list just before it triggers the command, and the list outside it is no longer needed. There is also a quiet weakness in the old form. If `renderProcessPid` returned 0, the path would be "/proc/0", which does not exist on Linux, so the wait would succeed at once without proving anything. Requiring each id to be greater than 0 closes that hole.

While a document sleeps, the present lines check that the lifecycle is `Discarded` and that the view is null. They do not check what the document itself still knows. `DocumentWindow` documents `pageUrl` and `pageTitle` as valid even when the page is not loaded, and the window keeps the page while its engine holds none. These two values are what remains of the page for the user, so I compare them with the server's address and the title of the current page. For site 3 this means "/B" and "B3" in the first sleep, and "/A" and "A3" in the second.

I considered a separate test for the second sleep. It would have to build the window, the servers and the six documents again, and it would lose the more interesting case, which is a page that has already been restored once and is then saved again. Continuing with the same documents covers that case, and the engine starts only once. The price is a longer test, although each wait ends as soon as its condition holds.

Timing is the main risk in a test with the real engine. A loading document never sleeps, so each step back has to be finished before the second sleep starts. The existing `shows` helper waits for both the title and the end of the load, so I use it after `goBack`. I make that check an `ASSERT_TRUE`, because a document that never reaches A would only cause misleading failures later. On the second waking I wait for a page with a live renderer before I read anything from the engine.

The second round ends by going forward and waiting for B, so the forward entry is proven by loading as well as by its address. I compare only the nearest entry in each direction and do not state total counts, because the test's purpose is that Back and Forward lead where they led. The existing checks all stay, and the comment at the top now says that documents sleep both at the end and in the middle of their history.

@@ -1,5 +1,6 @@
 // Sleeping documents with the real engine: six documents on six sites (127.0.0.2 to .7 are
-// different sites to the engine) put to sleep lose their renderers and wake with their history.
+// different sites to the engine) put to sleep lose their renderers and wake with their history,
+// whether they fall asleep at the end of it or in the middle.
 #include "base/appsettings.h"
 #include "documents/documentarea.h"
 #include "documents/documentwindow.h"
@@ -41,7 +42,6 @@
     // There is one server per loopback address from .2 to .7, so each document is a different site
     // to the engine and gets its own renderer.
     std::vector<std::unique_ptr<test::TestHttpServer>> servers;
-    QList<qint64> renderers;
     for (int i = 0; i < 6; ++i) {
         servers.push_back(std::make_unique<test::TestHttpServer>(
             nullptr, QStringLiteral("127.0.0.%1").arg(i + 2)));
@@ -52,21 +52,33 @@
         ASSERT_TRUE(shows(i, "A"));
         engine(i)->navigate(servers[i]->url("/B"));
         ASSERT_TRUE(shows(i, "B"));
-        // The renderer's process id is recorded before sleep, so the test can later check that the
-        // process ended.
-        renderers << engine(i)->page()->renderProcessPid();
     }
-    // Only the front document stays awake, so putting the others to sleep covers all six site
-    // documents.
-    area.document(1)->bringToFront(); // about:blank stays awake in front
-    window.menus().putOthersToSleep->trigger();
-    for (int i = 0; i < 6; ++i) {
-        // A renderer counts as ended once its /proc entry is gone, which holds only on Linux.
-        const QString proc = QStringLiteral("/proc/%1").arg(renderers.at(i));
-        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(proc); })) << "127.0.0." << i + 2;
-        EXPECT_EQ(engine(i)->lifecycle(), PageLifecycle::Discarded);
-        EXPECT_EQ(engine(i)->view(), nullptr) << "a sleeping document holds no page";
-    }
+    // Puts the six site documents to sleep while each shows page.
+    const auto sleepAll = [&](const char* page) {
+        // The process ids are recorded before sleep, so the processes can be seen to end.
+        QList<qint64> renderers;
+        for (int i = 0; i < 6; ++i) {
+            renderers << engine(i)->page()->renderProcessPid();
+            EXPECT_GT(renderers.last(), 0) << "no renderer to lose";
+        }
+        // Only the front document stays awake, so putting the others to sleep covers all six
+        // site documents.
+        area.document(1)->bringToFront(); // about:blank stays awake in front
+        window.menus().putOthersToSleep->trigger();
+        for (int i = 0; i < 6; ++i) {
+            // A renderer counts as ended once its /proc entry is gone, which holds only on Linux.
+            const QString proc = QStringLiteral("/proc/%1").arg(renderers.at(i));
+            EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(proc); }))
+                << "127.0.0." << i + 2 << " on page " << page;
+            EXPECT_EQ(engine(i)->lifecycle(), PageLifecycle::Discarded);
+            EXPECT_EQ(engine(i)->view(), nullptr) << "a sleeping document holds no page";
+            // The document itself still knows what it showed.
+            const QString title = page + QString::number(i);
+            EXPECT_EQ(area.document(i + 2)->pageTitle(), title);
+            EXPECT_EQ(area.document(i + 2)->pageUrl(), servers[i]->url(QStringLiteral("/") + page));
+        }
+    };
+    sleepAll("B");
     for (int i = 0; i < 6; ++i) {
         // Bringing a sleeping document to the front wakes it. It must get a new page with a live
         // renderer, show B again and keep A one step back.
@@ -79,5 +91,22 @@
         // instead of reading an empty optional.
         EXPECT_EQ(engine(i)->historyEntry(true, 1).value_or(HistoryEntry()).url,
                   servers[i]->url("/A"));
+        // The kept entry must also load. Going back leaves B one step forward.
+        engine(i)->goBack();
+        ASSERT_TRUE(shows(i, "A"));
+    }
+    // The second sleep starts in the middle of the history: A must come back, not the newest
+    // entry, and B must still be there to go forward to.
+    sleepAll("A");
+    for (int i = 0; i < 6; ++i) {
+        area.document(i + 2)->bringToFront();
+        EXPECT_TRUE(waitUntil(
+            [&] { return engine(i)->page() && engine(i)->page()->renderProcessPid() > 0; }));
+        EXPECT_TRUE(shows(i, "A"));
+        EXPECT_EQ(engine(i)->url(), servers[i]->url("/A"));
+        EXPECT_EQ(engine(i)->historyEntry(false, 1).value_or(HistoryEntry()).url,
+                  servers[i]->url("/B"));
+        engine(i)->goForward();
+        EXPECT_TRUE(shows(i, "B"));
     }
 }
